The per-user folder test changes XDG_DATA_HOME and puts the old value back afterwards, but when the variable was not set before, it ends up set to an empty string. The test should leave the environment as it found it, whether the variable had a value or did not exist, and should check this itself. Otherwise the rest of the test process runs in an environment nobody chose.

The test perUserFolder saves XDG_DATA_HOME with qgetenv, sets or unsets it according to dataHome, asks DataFolder::perUserFolder for the folder, and then calls qputenv with the saved value. The weak point is the saved value. For a variable that does not exist, qgetenv returns a null QByteArray, which is also empty, and qputenv then creates the variable with an empty value. The difference between "not set" and "set but empty" is lost when the value is saved, so the final qputenv cannot restore it.

Take a session without XDG_DATA_HOME and dataHome equal to "/home/muhasebe/veri". Under the present lines, before is empty, the variable gets the path, and afterwards qEnvironmentVariableIsSet("XDG_DATA_HOME") is true with an empty value. Under the new lines the fact that it was not set is recorded, so the variable is unset again and the same call gives false. If the session starts with the value "/tmp/x", both versions put "/tmp/x" back. Code that treats an empty variable like a missing one probably does not notice the difference, but a test should not rely on that, particularly as DataFolder documents its fallback for the case where the variable is not set.

The smallest repair would be a second if/else after the call to perUserFolder. That would still leave the restoration as a step that has to stand before the comparison, which the present comment has to explain. I prefer a small scope object, ScopedVariable, whose constructor records both the presence and the value and whose destructor restores them. FileModes::ScopedUmask already handles the umask in this way, so the pattern is familiar in these tests. A failing QCOMPARE returns from the function, and the destructor runs on that path too, so the comparison can stand directly inside the scope and the comment about the order is no longer needed.

An empty value passed to ScopedVariable means that the variable is unset for the scope, which is the meaning that dataHome has in this test today. A variable that was set but empty at the start counts as set, so it is put back as empty and not removed. The object is not copyable, because a copy would restore the variable a second time. It keeps the name as a plain pointer, which is enough for the string literal used here.

The comparison of the folder with expected stays. After the scope ends, the test should also pin down that the presence and the value of XDG_DATA_HOME equal what was read at the start. The presence has to be compared separately, since a null and an empty QByteArray compare equal and the value alone would miss exactly this fault. That check exercises the case of a missing variable when the session starts without one, or otherwise the case of a set variable, so which branch of the destructor runs depends on the environment.

@@ -48,6 +48,36 @@
     bool m_mounted = false;
 };
 #endif
+
+// Gives an environment variable a value for one scope, or unsets it when the value is empty.
+// Afterwards the variable is as it was: one that was not set is unset again, as setting it to the
+// empty value qgetenv returned for it would leave it set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -126,15 +156,15 @@
         QFETCH(QByteArray, dataHome);
         QFETCH(QString, expected);
 
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         const QByteArray before = qgetenv("XDG_DATA_HOME");
-        if (dataHome.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", dataHome);
-        const QString folder = DataFolder::perUserFolder();
-        // Set again before the comparison, because a failing QCOMPARE leaves the function at once.
-        qputenv("XDG_DATA_HOME", before);
-        QCOMPARE(folder, expected);
+        {
+            const ScopedVariable variable("XDG_DATA_HOME", dataHome);
+            QCOMPARE(DataFolder::perUserFolder(), expected);
+        }
+        // Compared apart from the value, because a missing variable and an empty one read the same.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), before);
     }
 
     // The per-user data folder Kandil makes, and any missing folder above it, is its owner's alone
